Reliable events that KeepAlive holds during a pause can be replayed into a connection they did not come from. If the session is disconnected and connected again before the next Poll, or if one of the held events is itself a redirect or a version refusal that leads to a new connection, Poll still handles the remaining old events. A stale closing or welcome can then end the new session or advance it wrongly. Held events should be dropped once the session ends or moves to a new connection in these ways. Replay on an unchanged connection must stay complete and in order.

KeepAlive takes reliable events from the transport while the game is paused and appends them to held_, adding their sizes to heldBytes_. The next Poll takes them from the front and passes each one to OnTransportEvent. Nothing in held_ records which connection an event came over, so the replay is only correct if that connection is still the current one when Poll runs.

The present code protects this with a single test. The loop in Poll stops when state_ is kDisconnected, and held_ is emptied after the loop. That works for a session that ends and stays ended, but it misses every case where state_ has already moved on to a new connection by the time the condition is read. Fail clears both outgoing batches and increments generation_, but it leaves held_ alone. The Redirect branch and the version retry in the Closing branch do the same. So the outgoing data of the old connection is discarded, while its incoming data survives.

The redirect case needs no unusual behaviour from the game. Suppose a pause starts while a join is under way, and KeepAlive holds two events: a frame containing Redirect, then a kDisconnected because the service closed the old connection. At present, Poll handles the first event, which sets state_ to kRedirecting, sets transportUp_ to false and calls transport_->Connect with m.port. The loop condition is still true, so the second event is handled as well. With transportUp_ false, OnTransportEvent probably takes it for a failed connection attempt, and the session ends although the new connection has only just been started. If the redirect handling empties held_, the loop finds nothing more after the first event, and the new connection gets its chance.

The second example concerns a reconnect. Say three frames of 100, 200 and 300 bytes are held, so heldBytes_ is 600, and the listener reacts to the first one by calling Disconnect and then Connect. Today the loop continues with state_ at kConnecting and 500 bytes of old frames still queued, and both remaining frames are read as if the new service connection had sent them. An old Welcome among them could even complete a handshake that has not happened. With held_ emptied when the session ends, heldBytes_ is 0 and the loop stops after the first frame. The same applies when Disconnect and Connect are both called between KeepAlive and Poll, outside any report.

I want the held events to be dropped at the same points where the outgoing batches are dropped, because both belong to one connection. That means Fail, the Redirect branch and the version retry. In Fail the clearing has to come before Emit, since a listener may call Connect from inside the Disconnected report, and the queue must already be empty by then. In the other two places it belongs before the call to transport_->Connect, alongside the rest of the reset.

One alternative is to compare generation_ inside Poll: remember its value before the loop and stop when it changes. That would cover changes that happen during the replay, but not a Disconnect followed by Connect before Poll starts, because Poll would then remember the new value. Storing a generation with each held event would cover both, but it would need a different element type for held_ and would keep up to kMaxHeldBytes of useless data alive until the next Poll. Clearing at the source is smaller and releases the events at once.

Once Fail empties the queue, some existing code has no purpose left. The state test in the loop condition of Poll and the clearing after the loop only dealt with a session that had ended, and a session ends through Fail. The two clearing lines in KeepAlive's overflow branch are also redundant, because Fail runs right after transport_->Disconnect there. I prefer to remove them, so that the rule has one place for the end of a session, and to correct the comment in Poll, which says the remainder is thrown away below.

Emptying held_ while Poll is iterating over it is safe. Poll moves the event into the local variable e, removes it from the deque and subtracts its size before calling OnTransportEvent. The frame being read therefore lives in e, and no reference into held_ exists at that point. Since the subtraction comes first, resetting heldBytes_ to 0 inside the call cannot make the counter wrap around afterwards.

Ordinary pauses should behave as they do now. When no held event ends the session or moves it, the loop still runs until held_ is empty, in arrival order, before HandOver and the transport's own events. The overflow case also keeps its cause, code and reason text. NetworkSystem calls KeepAlive on its client, and it needs no change, as no signature or report is different.

Tests with a scripted transport should pin down four things. A held Redirect followed by kDisconnected must leave the client in kRedirecting without a Disconnected report. A held version refusal followed by kDisconnected must leave the retry running. Disconnect followed by Connect after a pause must not act on an old Welcome, both when called before Poll and when called from a listener during the replay. Finally, several room events held on an unchanged connection must still all be reported in order.

@@ -248,16 +248,15 @@
 int RoomClient::Poll() {
     reported_ = 0;
     // What KeepAlive held arrived before anything the transport still has, so it is handled first
-    // to keep the order. An event that ends the session also ends this loop, and the remainder is
-    // thrown away below.
-    while (!held_.empty() && state_ != SessionState::kDisconnected) {
+    // to keep the order. Each event is taken out of held_ before it is handled, because handling
+    // it can end the session or move it to a new connection. Either one empties held_, so this
+    // loop stops there, even if a listener has already connected again.
+    while (!held_.empty()) {
         ClientEvent e = std::move(held_.front());
         held_.pop_front();
         heldBytes_ -= e.data.size();
         OnTransportEvent(e);
     }
-    held_.clear();
-    heldBytes_ = 0;
     HandOver();
     // One socket round: the transport's poll sends what was handed over and reads what came;
     // the rest is drained without touching the socket. Bounded against a flood.
@@ -272,7 +271,9 @@
 }
 
 // Services the transport without calling the listener for ordinary traffic: events are stored for
-// the next Poll, which replays them in order.
+// the next Poll, which replays them in order. They count only for the connection they came over:
+// when the session ends, or a redirect or a version retry moves it to a new connection, those not
+// yet replayed are dropped.
 void RoomClient::KeepAlive() {
     if (state_ == SessionState::kDisconnected) return;
     ClientEvent e;
@@ -288,8 +289,7 @@
         // limit the whole session ends. This is the one case where KeepAlive itself reports an
         // event.
         if (heldBytes_ > kMaxHeldBytes) {
-            held_.clear();
-            heldBytes_ = 0;
+            // Fail also drops everything held so far.
             transport_->Disconnect();
             Fail(DisconnectCause::kLost, CloseCode::kTooSlow,
                  "paused too long: the room's messages outgrew what a pause may hold");
@@ -322,6 +322,11 @@
     ++generation_;
     outReliable_.clear();
     outUnreliable_.clear();
+    // Held events came over the connection that ends here. They must be gone before the report:
+    // if the listener connects again from inside it, the next event Poll replays would otherwise
+    // be applied to the new session.
+    held_.clear();
+    heldBytes_ = 0;
     Emit(Disconnected{cause, code, std::move(reason)});
 }
 
@@ -422,6 +427,10 @@
                 ++generation_;
                 outReliable_.clear();
                 outUnreliable_.clear();
+                // Events held behind this message are the old connection's as well. One of them may
+                // be its kDisconnected, which would be taken for a failure of the new connection.
+                held_.clear();
+                heldBytes_ = 0;
                 // Another node's room: its address, from here on, for this session.
                 if (!m.host.empty()) settings_.host = m.host;
                 port_ = m.port;
@@ -466,6 +475,10 @@
                     // Lowering the version also makes the test above fail next time, so a second
                     // refusal ends the session instead of looping.
                     settings_.protocolVersion = wire::kOldestProtocolVersion;
+                    // As with a redirect, what was held behind the refusal belongs to the
+                    // connection being given up, and must not be replayed into the next one.
+                    held_.clear();
+                    heldBytes_ = 0;
                     transportUp_ = false;
                     ++generation_;
                     outReliable_.clear();
